When the link cannot open because another decoder already holds the socket, the error gives the path but not who is listening. The user then has to search for the process before stopping it. The message should also give the listening process's pid whenever the kernel reports one. When it does not, the message should read as it does today. The refusal itself stays the same.

When `answers(path)` is true, `link_open` returns 1 and sets the error to "a decoder is already listening on " plus the path. That explains why the open failed but gives nothing to act on: a decoder left running in another session has to be found by hand. Yet `answers` has just held a connection to that very process, and it closes the descriptor and keeps only a bool.

On Linux a connected Unix socket can report its peer through `SO_PEERCRED`, and `same_user` already uses that option to check the uid of accepted clients. On the connecting side it yields the credentials recorded when the other end called `listen`, which is the process I want to name. I prefer this to a pid file, which would be one more thing to go stale, and to a search through `/proc`, which is much more code for the same number. I move the `getsockopt` call into a small helper, `peer_of`, so that both users share it. `same_user` still returns false when the call fails and otherwise still compares the uid with `geteuid()`.

`answers` keeps its bool, because that decides between refusing and unlinking a stale socket, and it gains a `pid_t` reference for the pid. It sets the pid to 0 first and asks for the peer only when `connect` returned 0. A listener with a full backlog gives `EAGAIN`, which counts as alive although no connection exists, so there is no peer to ask about. The kernel can also report pid 0 for a process outside our PID namespace. In both cases `link_open` leaves the suffix out instead of printing a meaningless zero. The order inside `answers` does not matter here: `alive` reads `errno` only when `connect` failed, and the `getsockopt` call that could overwrite it is made only when `connect` returned 0.

Take a listener with pid 4242 on `/run/user/5/kestram-naplps.sock`. Today the error is "a decoder is already listening on /run/user/5/kestram-naplps.sock"; it becomes the same text followed by " (pid 4242)". If that listener's backlog is full, the error is the present text in both versions. I put the pid at the end so that anything matching the existing wording as a prefix or substring still matches. One limit remains: if the process that called `listen` handed the socket to a child and exited, the pid is that of the first process. That is acceptable for a hint in an error message, since no decision depends on it.

A test can bind and listen on a socket of its own at the path, call `link_open`, and expect 1 with an error that contains both the path and the test's own `getpid()`. A second one can fill the backlog of a listener that never accepts until a nonblocking `connect` gives `EAGAIN`, then expect 1 again and no "(pid" in the error. The return value is the same in both, so existing callers of `link_open` notice only the longer text.

@@ -42,11 +42,15 @@
     srv.clients.erase(srv.clients.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Who is at the other end of a connected socket; false when the kernel does not tell.
+bool peer_of(int fd, ucred &cred) {
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+}
+
 bool same_user(int fd) {
     ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-    return cred.uid == ::geteuid();
+    return peer_of(fd, cred) && cred.uid == ::geteuid();
 }
 
 void accept_clients() {
@@ -91,8 +95,11 @@
     return flush_client(c);
 }
 
-// True when something accepts connections at path.
-bool answers(const std::string &path) {
+// True when something accepts connections at path. pid is then the process that called
+// listen there, or 0 when that is not known: the listener was too busy to connect to, or
+// it is outside our PID namespace.
+bool answers(const std::string &path, pid_t &pid) {
+    pid = 0;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un addr{};
@@ -101,6 +108,9 @@
     int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     // A listener whose backlog is full says EAGAIN: it is alive, only busy.
     bool alive = r == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // Only a connection that was made has a peer to ask about.
+    ucred cred{};
+    if (r == 0 && peer_of(fd, cred)) pid = cred.pid;
     ::close(fd);
     return alive;
 }
@@ -161,8 +171,10 @@
             error = path + " is there and is not a socket; not replacing it";
             return 1;
         }
-        if (answers(path)) {
+        pid_t pid = 0;
+        if (answers(path, pid)) {
             error = "a decoder is already listening on " + path;
+            if (pid > 0) error += " (pid " + std::to_string(pid) + ")";
             return 1;
         }
         ::unlink(path.c_str()); // stale: its program ended without removing it
